The comparison of the shipped CP932 table with the system iconv is weak in three ways. It converts only one character, one byte or one byte pair per call, so it never shows that a long text converts correctly. When the two disagree, a wrong single byte is counted but not reported, and no report gives either result. An iconv without CP932 is not noticed before it is used. Please cover long valid texts in both directions, and texts with one bad spot among valid characters. Disagreements should be understandable from the test output, and a missing system converter should fail clearly.

The table test walks over every lead byte, every trail byte for that lead, and then the characters from U+0001 to U+FFFF. For each input it compares the project's function with system_convert, which asks iconv for the same conversion. That is a strong check of the table's contents. It is a weaker check of the functions that read the table, because each call receives at most two bytes or a single character.

Real callers pass more than that. The header describes decode_file_text as decoding a whole file, so cp932_to_utf8 probably receives complete file contents. A mistake that appears only over a distance, such as a position advanced wrongly after a mix of one-byte and two-byte characters, might not show in any one-character call. The round-trip test does use a longer text, but it holds only a handful of different characters.

The loops already know which inputs are valid, because iconv says so for each one. I can therefore append every accepted byte sequence to one string and every accepted character to another, and convert each string in a single call at the end. This needs no hand-written sample and no list of characters to maintain. CP932 has no shift state, so joining valid sequences always gives a valid text. The expected value comes from iconv again, run over the same joined string.

The alternative is to wrap each character between two known neighbours and convert that. It would roughly double the number of iconv calls, and it would still test only very short texts. One long text per direction costs two conversions each and holds both one-byte and two-byte characters.

The reporting needs work in the same place. One counter, differences, serves both loops. A single byte that converts wrongly only increments it, so such a failure ends as a bare mismatch of the final count. A wrong pair is reported while the incremented counter is below 5, and a wrong character while it is below 10. The two directions therefore compete for the same allowance.

Suppose the table had twelve wrong byte pairs and one wrong character. Today the first four pairs print their lead and trail, the other eight pairs are silent, and the character raises the counter to 13, so it is silent too. The reader would look for a decoding problem and never learn that encoding is also wrong. With a separate counter for each direction and a limit of eight reports each, the first eight pairs and the character are all reported.

The reports themselves should also say more. If the pair 0x93 0x8C were refused by the table, today's message would be just "93 8c". I want the input, our result and the system's result, so the message becomes "93 8C gives no conversion instead of E6 9D B1". Those last three bytes are the UTF-8 form of 東. This separates a missing entry from a wrong one at a glance. For characters I keep the code point in front, since "U+6771" is easier to look up than its UTF-8 bytes.

Hexadecimal is the right form here, because results can contain control characters or bytes that are not valid text. The small helper that prints them also serves the strict UTF-8 test, which currently streams the malformed bytes themselves into the failure message. Those bytes are invalid by design, so a terminal or a log viewer may show them as something else.

Single bytes and pairs need identical treatment, namely compare, collect, count and report. I put that in one lambda, and the nested loops just call it with one or two bytes. This is what brings single bytes into the reports, and it keeps the two cases from drifting apart again.

The long texts need a different kind of report. The byte text is tens of thousands of bytes long, and a plain EXPECT_EQ on it would print both versions. I compare with EXPECT_TRUE and give the offset of the first differing byte, found with std::mismatch, which calls for the algorithm header. Before that, both results must hold a value. Otherwise two refusals would compare equal and the check would pass without having tested anything.

The iconv_open result is another gap. On failure iconv_open returns the value -1 cast to iconv_t, and system_convert passes cd to iconv without looking at it, which is undefined behaviour. Returning nullopt there matches how the function already treats a failed conversion. On its own, though, that would turn every valid input into a disagreement. The table test therefore first asserts that "A" converts to "A" in each direction, and it stops with a message about the missing CP932 support if that does not hold.

Rejection deserves the same extension to longer texts. The present cases refuse an emoji alone, a lead byte alone and six malformed strings alone. An implementation that returned the part before the fault, for instance, could still satisfy them by treating an empty result as failure. Placing the emoji between two place names, and a lone 0x81 after the bytes 93 8C 8B 9E, pins down that the whole text is refused. The header promises nullopt in both situations.

For the malformed strings I put each one between 東京 and 都. The truncated "\xE3\x81" needs a moment's thought, because the bytes that follow could in principle complete it. The next byte is 0xE9, the first byte of 都, which is not a continuation byte, so the sequence stays malformed. The other five are wrong regardless of what follows them, so each combined text has to be refused.

The existing checks keep their strength. Every byte, pair and character is still compared, refusals included, and both counters must be zero at the end. The comment at the top of the file and the one above the system comparison describe what is compared, so both need to mention the joined texts. The program itself needs no change, because the new expectations follow from the header and from comparisons the test already makes one piece at a time.

@@ -3,10 +3,12 @@
  * decoding of file contents by byte order mark, and line splitting. Conversions give an empty
  * result when the input is malformed or has no form in the target. The second group compares the
  * shipped table with the system iconv over every single byte, every lead and trail pair and every
- * Basic Multilingual Plane character outside the surrogates, counting any disagreement.
+ * Basic Multilingual Plane character outside the surrogates, counting any disagreement and
+ * reporting the first few with both results, then over all the valid ones joined into one text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 
 #include "common/text_encoding.h"
@@ -33,6 +35,9 @@
     EXPECT_EQ(cp932_to_utf8(*bytes), text);
     EXPECT_FALSE(utf8_to_cp932("\xF0\x9F\x98\x80")); // an emoji has no CP932 form
     EXPECT_FALSE(cp932_to_utf8("\x81"));             // a lead byte without its trail
+    // One bad spot refuses the whole text, however much of it is valid.
+    EXPECT_FALSE(utf8_to_cp932("北海道\xF0\x9F\x98\x80札幌市"));
+    EXPECT_FALSE(cp932_to_utf8("\x93\x8C\x8B\x9E\x81"));
 }
 
 TEST(DecodeFileText, HonoursByteOrderMarks) {
@@ -61,7 +66,8 @@
 
 // The shipped table against the system's converter it was made from: every
 // single byte, every lead and trail byte pair, and every character of the Basic
-// Multilingual Plane convert alike, valid or not.
+// Multilingual Plane convert alike, valid or not. The valid ones also convert
+// alike when they are joined into one long text for each direction.
 namespace korvex::common {
 namespace {
 
@@ -71,6 +77,7 @@
 std::optional<std::string> system_convert(std::string_view input, const char* from,
                                           const char* to) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string output(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -84,20 +91,61 @@
     return output;
 }
 
+// The bytes in hexadecimal, as they may be unprintable or malformed.
+std::string hex_bytes(const std::optional<std::string>& bytes) {
+    if (!bytes) return "no conversion";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string disagreement(const std::string& input, const std::optional<std::string>& actual,
+                         const std::optional<std::string>& expected) {
+    return hex_bytes(input) + " gives " + hex_bytes(actual) + " instead of " + hex_bytes(expected);
+}
+
+// Compares the results for one long text, which must convert. Only the place of the first
+// difference is reported, as the text itself would flood the output.
+void expect_same_text(const char* direction, const std::optional<std::string>& actual,
+                      const std::optional<std::string>& expected) {
+    ASSERT_TRUE(expected) << direction << ": refused by the system converter";
+    ASSERT_TRUE(actual) << direction << ": refused by the table";
+    const auto place =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    EXPECT_TRUE(*actual == *expected)
+        << direction << ": first difference at byte " << (place.first - actual->begin());
+}
+
 TEST(Cp932Table, ConvertsEveryByteSequenceAndCharacterAsTheSystemConverter) {
-    int differences = 0;
+    ASSERT_EQ(system_convert("A", "CP932", "UTF-8"), "A") << "iconv cannot read CP932";
+    ASSERT_EQ(system_convert("A", "UTF-8", "CP932"), "A") << "iconv cannot write CP932";
+    // All differences are counted, but only the first few of each direction are reported so a
+    // broken table does not flood the output.
+    constexpr int max_reported = 8;
+    int byte_differences = 0;
+    int character_differences = 0;
+    // Everything the system converter accepts, joined for the long texts at the end.
+    std::string valid_bytes;
+    std::string valid_text;
+    const auto check_bytes = [&](const std::string& bytes) {
+        const auto actual = cp932_to_utf8(bytes);
+        const auto expected = system_convert(bytes, "CP932", "UTF-8");
+        if (expected) valid_bytes += bytes;
+        if (actual != expected && ++byte_differences <= max_reported)
+            ADD_FAILURE() << disagreement(bytes, actual, expected);
+    };
     // Every single byte and every two-byte pair starting with this lead byte must convert as iconv
     // does, failures included.
     for (int lead = 0; lead < 256; ++lead) {
-        const std::string single(1, static_cast<char>(lead));
-        if (cp932_to_utf8(single) != system_convert(single, "CP932", "UTF-8")) ++differences;
+        check_bytes(std::string(1, static_cast<char>(lead)));
         for (int trail = 0; trail < 256; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            if (cp932_to_utf8(pair) != system_convert(pair, "CP932", "UTF-8")) {
-                // All differences are counted, but only the first few are reported so a broken
-                // table does not flood the output.
-                if (++differences < 5) ADD_FAILURE() << std::hex << lead << ' ' << trail;
-            }
+            check_bytes({static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
     for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
@@ -114,19 +162,32 @@
                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
         }
-        if (utf8_to_cp932(utf8) != system_convert(utf8, "UTF-8", "CP932")) {
-            if (++differences < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<long>(cp);
-        }
+        const auto actual = utf8_to_cp932(utf8);
+        const auto expected = system_convert(utf8, "UTF-8", "CP932");
+        if (expected) valid_text += utf8;
+        if (actual != expected && ++character_differences <= max_reported)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<long>(cp) << ": "
+                          << disagreement(utf8, actual, expected);
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(byte_differences, 0);
+    EXPECT_EQ(character_differences, 0);
+    // One call over each long text shows that the functions also keep their place between
+    // one-byte and two-byte characters.
+    expect_same_text("CP932 to UTF-8", cp932_to_utf8(valid_bytes),
+                     system_convert(valid_bytes, "CP932", "UTF-8"));
+    expect_same_text("UTF-8 to CP932", utf8_to_cp932(valid_text),
+                     system_convert(valid_text, "UTF-8", "CP932"));
 }
 
 TEST(Cp932Table, RefusesWhatIsNotStrictUtf8) {
     // Each string breaks strict UTF-8 in its own way, and each must be refused rather than
     // converted.
     for (const std::string bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80", "\xFF"})
-        EXPECT_FALSE(utf8_to_cp932(bad)) << bad;
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80", "\xFF"}) {
+        EXPECT_FALSE(utf8_to_cp932(bad)) << hex_bytes(bad);
+        // The same fault between valid characters refuses the whole text.
+        EXPECT_FALSE(utf8_to_cp932("東京" + bad + "都")) << hex_bytes(bad) << " inside a text";
+    }
     // Three symbols give two CP932 bytes each, six in all.
     EXPECT_EQ(utf8_to_cp932("㎡①～"), std::string("\x87\x75\x87\x40\x81\x60"));
 }
